A hand-written render pass cannot name a compare function by the engine's own enumerator names: "always", "never", "less" and similar words are rejected as unknown. Accept those lowercase names on reading as well, while saved passes keep the keywords they use today.

parseCompareFunction looks the text up in kCompareFunctions and throws GeneralException with "Unknown compare function" when nothing matches. That table pairs COMPAREFUNCTION_ALWAYS with "pass", COMPAREFUNCTION_NEVER with "fail" and COMPAREFUNCTION_GREATER with "greater_than". Someone who knows the enumerators and writes "always" or "greater" therefore gets an exception for a word whose meaning is clear. "equal" and "not_equal" already match their enumerators, which makes the remaining spellings harder to guess. Only six names need a second spelling: always, never, less, less_equal, greater and greater_equal.

The shortest way would be six more entries at the end of kCompareFunctions. However, the same table also turns values back into text, so each of those values would then have two keywords and the saved one would depend on the order of the entries. A later reordering could silently change the stored text. I prefer a separate table, kCompareFunctionAliases, that only parseCompareFunction consults. The writing direction keeps using kCompareFunctions alone, so a pass read with "always" is saved with "pass".

With the present lines, parseCompareFunction("always") throws; with the new condition the first lookup misses, the second finds the alias, and the result is COMPAREFUNCTION_ALWAYS. "greater_equal" likewise goes from an exception to COMPAREFUNCTION_GREATER_EQUAL. "pass" still matches in the first table, and the short-circuit means the aliases are not searched at all. No alias repeats a keyword of the first table with another meaning, so no text accepted today changes its value.

The match stays exact: "Always" and the empty text match neither table and still throw the same message, which the existing tests already expect for the empty text. New tests should pin the six aliases to their values, check that "Always" still throws, and check that compareFunctionToString(COMPAREFUNCTION_ALWAYS) still gives "pass". The comment saying that "always" and "never" are not the XML spelling also has to change, since it would now hold only for writing.

@@ -47,7 +47,8 @@
     {BLENDFACTOR_INV_DEST_COLOR, "invdstcolor"},
     {BLENDFACTOR_ONE, "one"}};
 
-// The always and never tests are spelled "pass" and "fail" in XML, not "always" and "never".
+// The always and never tests are written as "pass" and "fail" in XML; "always" and "never" are
+// accepted on reading only, through kCompareFunctionAliases.
 const Keyword<CompareFunction> kCompareFunctions[] = {
     {COMPAREFUNCTION_ALWAYS, "pass"},
     {COMPAREFUNCTION_NEVER, "fail"},
@@ -58,6 +59,16 @@
     {COMPAREFUNCTION_GREATER, "greater_than"},
     {COMPAREFUNCTION_GREATER_EQUAL, "greater_than_or_equal"}};
 
+// The enumerators' own names where they differ from the keywords above. They are only read:
+// compareFunctionToString scans kCompareFunctions alone, so saved passes keep its keywords.
+const Keyword<CompareFunction> kCompareFunctionAliases[] = {
+    {COMPAREFUNCTION_ALWAYS, "always"},
+    {COMPAREFUNCTION_NEVER, "never"},
+    {COMPAREFUNCTION_LESS, "less"},
+    {COMPAREFUNCTION_LESS_EQUAL, "less_equal"},
+    {COMPAREFUNCTION_GREATER, "greater"},
+    {COMPAREFUNCTION_GREATER_EQUAL, "greater_equal"}};
+
 const Keyword<StencilOp> kStencilOps[] = {
     {STENCILOP_DECREMENT, "dec"}, {STENCILOP_DECREMENT_SATURATE, "dec_sat"},
     {STENCILOP_INCREMENT, "inc"}, {STENCILOP_INCREMENT_SATURATE, "inc_sat"},
@@ -126,7 +137,9 @@
 CompareFunction parseCompareFunction(const std::string& text)
 {
     CompareFunction function;
-    if (!valueOf(kCompareFunctions, text, function)) {
+    // The saved keywords are tried first, then the names that are only read.
+    if (!valueOf(kCompareFunctions, text, function) &&
+        !valueOf(kCompareFunctionAliases, text, function)) {
         Z3D_THROW(GeneralException, "Unknown compare function");
     }
     return function;
